The image tests check some offsets of each compiled image, but not whether its parts agree. Images with parameter blocks or with records from a standard set definition could carry a wrong length word, and an image that just fits its MEMORY limit is judged by the compile result alone. Please make the tests for standard set definitions, linked key records, filled blocks and accepted MEMORY limits also verify that length word, block chain and key records fit together without gaps. Also cover a source with both filled blocks and key records, since the blocks must shift every record address.

The image is a linked structure. The word at 6 holds its length, the word at 302 starts a chain of parameter blocks, and key slots can hold the addresses of records behind that chain. These numbers depend on each other, so one of them can be wrong while the others look right. The tests pin selected numbers by hand, and each test pins a different selection.

The test with PARA and MSR shows the gap. It checks the word at 312, the five bytes at 317, the first four bytes of the block at 322 and an image size of 334. Near those checks, nothing compares the length word with that size. If the compiler left 317 in the word at 6, these expectations would still pass.

The limit test says even less about the image. `compile("MEMORY 512\nA01: \"a\"\n")` and the `MEMORY 674` source are judged only by `result`, which must be 0. The comments explain the arithmetic, 317 plus 6 + 2 bytes in one case and 317 + 352 = 669 in the other, but no expectation ties these sums to the image. A compile that succeeded and wrote a short image would satisfy both lines.

The `DEF/S` test with three definitions checks the bytes of the records. It expects `{200}` for the second key and a single empty record for the third. The checks at the end of that test do not say where the records lie or where the image ends. An empty record is an interesting case for layout, because it still takes room for its link, state, mask, attributes and closing zero.

I could add the missing numbers to each test by hand. That would repeat the same arithmetic several times, and the next test would again pick its own subset. The rules are the same for each written image, so a single function, `expectLayout`, can hold them. It takes the run, the expected block numbers and the indexes of the keys that have records. The facts specific to each source stay in its test.

For the blocks, the function starts at 304 and takes the first link from the word at 302. At each expected number it requires the link to equal the current address and the third byte to equal the number. It then advances by four bytes plus the data length, which is stored minus one. After the last block, the link must be 302 again. An extra block at the end of the chain therefore fails, and so does a missing one.

The loop runs over the expected numbers instead of following the links until they return to 302. Following links alone would never end if a faulty image contained a cycle. With the list, the walk always stops, and a wrong link is reported with a trace naming the block. `CompileRun::byte` and `CompileRun::word` return -1 past the end of the image, so a truncated image also fails in this part without an invalid read.

For the records, the function continues from the address behind the last block. The slot of each given key must equal that address. Each record takes six bytes plus its own: two for the link, three for state, mask and attributes, and one closing zero. The link must name the next record of the same key, or be 0 for the last one. When all keys are done, the address must equal the image size, so neither a gap nor trailing bytes can pass.

I read the record contents through `run.records`, because the tests already use it, and check the links and closing zeros directly in the image. A key passed to the function must have at least one record. Without that requirement, an empty result could only show up later as a wrong address, which is harder to interpret. The keys must be given in image order, which is also key order in the linked-record test: A01's records end at 335 and A02 starts there.

Take the PARA and MSR source as an example. Block 1 runs from 304 to 312, block 2 to 317, block 5 to 322, and block 8 with eight data bytes to 334. With `{1, 2, 5, 8}` and no keys, the function arrives at 334, finds the last link at 302 and matches the image size. If the length word still said 317, today's expectations would accept the image, whereas the new comparison would report 317 against 334.

The second example is the `DEF/S` source with the three definitions. Its records take 8, 7 and 6 bytes, so they start at 317, 325 and 332, and the image ends at 338. The present lines confirm the contents but would not notice a byte of padding between two records. The new lines require both the total of 338 and an exact start for each slot.

The limit test needs the compiled run in a variable so that its image can be examined. The small case must produce 325 bytes, and the full case must produce 669 bytes with 16 records of 22 bytes one after another. Both keep the requirement that `result` is 0, now as an `ASSERT_EQ` that shows the log, because layout checks on a failed compile would only add noise. The refusal at `MEMORY 673` stays as it is, so the boundary is still tested from both sides.

One combination deserves its own test: filled blocks followed by key records. I combine the PARA and MSR lines with the three definitions of A01 and A02 whose layout is already pinned without extra blocks. The blocks end at 334 instead of 317, so every record address moves by 17. The slot of A01 becomes 334, its second record starts at 344, A02 starts at 352 and the image ends at 360. The record bytes behind the link must stay the same.

That test catches a compiler that computes record links from the fixed default length instead of the real end of the chain. I keep its numbers explicit and also call the shared function, so a mistake in the function's arithmetic cannot hide behind itself. The existing offset checks stay for the same reason. No header has to change, because the function is local to these tests and uses only what `CompileRun` already offers.

@@ -16,6 +16,44 @@
     std::vector<unsigned char> bytes;
     for (int v : values) bytes.push_back((unsigned char)v);
     return bytes;
+}
+
+// Checks the layout of a written image against the numbers of its blocks and the keys that have
+// records, both in image order. The length word at 6 is the image size. The blocks follow one
+// another from 304 and the last one links back to 302. The records start right behind the blocks
+// and fill the rest of the image without a gap.
+void expectLayout(const CompileRun& run, const std::vector<int>& blockNumbers,
+                  const std::vector<int>& keyIndexes) {
+    const int imageSize = (int)run.image.size();
+    EXPECT_TRUE(run.imageWritten);
+    EXPECT_EQ(run.word(6), imageSize);
+
+    int address = 304;
+    int link = run.word(302);
+    for (int number : blockNumbers) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        EXPECT_EQ(link, address);
+        EXPECT_EQ(run.byte(address + 2), number);
+        link = run.word(address);
+        // Link, number and length take four bytes; the data length is stored minus one.
+        address += 4 + run.byte(address + 3) + 1;
+    }
+    EXPECT_EQ(link, 302);
+
+    for (int key : keyIndexes) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(run.slot(key), address);
+        const auto records = run.records(key);
+        EXPECT_FALSE(records.empty());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // Link, state, mask, attributes and the closing zero take six bytes.
+            const int next = address + 6 + (int)records[i].bytes.size();
+            EXPECT_EQ(run.word(address), i + 1 < records.size() ? next : 0);
+            EXPECT_EQ(run.byte(next - 1), 0);
+            address = next;
+        }
+    }
+    EXPECT_EQ(address, imageSize);
 }
 
 TEST(Image, ModelOnlySourceGivesTheWholeDefaultImage) {
@@ -41,6 +79,7 @@
     EXPECT_EQ(run.slot(0), 0x001E);
     EXPECT_EQ(run.slot(1), 0x00CB);
     EXPECT_EQ(run.image.size(), 317u);
+    expectLayout(run, {1, 2}, {});
 }
 
 TEST(Image, DefinitionThatTheSlotCannotHoldGetsARecord) {
@@ -55,6 +94,9 @@
     EXPECT_EQ(run.records(1)[0].bytes, bytesOf({200}));
     ASSERT_EQ(run.records(2).size(), 1u);
     EXPECT_TRUE(run.records(2)[0].bytes.empty());
+    // The records take 8, 7 and 6 bytes after the 317 default bytes.
+    EXPECT_EQ(run.image.size(), 338u);
+    expectLayout(run, {1, 2}, {0, 1, 2});
 }
 
 TEST(Image, RecordsOfOneKeyAreContiguousAndLinked) {
@@ -72,6 +114,7 @@
     EXPECT_EQ(run.slot(1), 335);
     EXPECT_EQ(run.word(6), 343);
     EXPECT_EQ(run.image.size(), 343u);
+    expectLayout(run, {1, 2}, {0, 1});
 }
 
 TEST(Image, BlocksAreChainedInNumberOrderAndOnlyWhenFilled) {
@@ -85,6 +128,25 @@
     EXPECT_EQ(run.bytes(317, 5), bytesOf({0x01, 0x42, 5, 0, 'E'}));
     EXPECT_EQ(run.bytes(322, 4), bytesOf({0x01, 0x2E, 8, 7}));
     EXPECT_EQ(run.image.size(), 334u);
+    expectLayout(run, {1, 2, 5, 8}, {});
+}
+
+TEST(Image, FilledBlocksMoveTheRecordsBehindThem) {
+    const CompileRun run = compile(
+        "PARA \"1,2,3,4,5,6,7,8\"\nMSR : \"E\"\n"
+        "A01+S: \"x\"\nA01: \"y\"\nA02: \"z\"\n");
+    ASSERT_EQ(run.result, 0) << run.log;
+    EXPECT_EQ(run.block(5), bytesOf({'E'}));
+    EXPECT_EQ(run.block(8).size(), 8u);
+    // Blocks 5 and 8 end at 334 instead of 317, so every record address is 17 higher than without
+    // them. The bytes behind the links do not change.
+    EXPECT_EQ(run.slot(0), 334);
+    EXPECT_EQ(run.word(334), 344);
+    EXPECT_EQ(run.bytes(336, 8), bytesOf({0x02, 0x82, 0x00, 0xAA, 0x2D, 0xAD, 0x2A, 0x00}));
+    EXPECT_EQ(run.bytes(344, 8), bytesOf({0, 0, 0, 0x80, 0, 0x15, 0x95, 0}));
+    EXPECT_EQ(run.slot(1), 352);
+    EXPECT_EQ(run.image.size(), 360u);
+    expectLayout(run, {1, 2, 5, 8}, {0, 1});
 }
 
 TEST(Image, MemoryLimitRefusesTheImage) {
@@ -98,7 +160,10 @@
 
 TEST(Image, LimitCountsFiveBytesOfReserve) {
     // One record of 6 + 2 bytes after the 317 bytes of the defaults.
-    EXPECT_EQ(compile("MEMORY 512\nA01: \"a\"\n").result, 0);
+    const CompileRun single = compile("MEMORY 512\nA01: \"a\"\n");
+    ASSERT_EQ(single.result, 0) << single.log;
+    EXPECT_EQ(single.image.size(), 325u);
+    expectLayout(single, {1, 2}, {0});
     const std::string keys = [] {
         std::string s;
         for (int c = 1; c <= 16; ++c) {
@@ -109,7 +174,13 @@
         return s;
     }();
     // 16 records of 22 bytes: 317 + 352 = 669; the limit is memory - 5.
-    EXPECT_EQ(compile("MEMORY 674\n" + keys).result, 0);
+    const CompileRun full = compile("MEMORY 674\n" + keys);
+    ASSERT_EQ(full.result, 0) << full.log;
+    EXPECT_EQ(full.image.size(), 669u);
+    std::vector<int> keyIndexes;
+    for (int key = 0; key < 16; ++key) keyIndexes.push_back(key);
+    expectLayout(full, {1, 2}, keyIndexes);
+    // One byte less of memory refuses the same keys.
     EXPECT_EQ(compile("MEMORY 673\n" + keys).result, -1);
 }
 
